The report tests accept some broken output. The text report is compared only after decoding, so an ill-formed byte passes wherever U+FFFD is expected. The JSON test allows a raw newline anywhere, even inside a string, where JSON forbids it. Its key count misses a member that is written twice, and its order checks pass when the text expected first is missing. Please make the tests fail in these cases, so that a regression in either report's encoding or structure is noticed. The reports themselves are right and should stay as they are.

The weakness lies in how these tests look at the reports, not in the reports. Each loose check except the one on raw newlines passes the output through something that repairs or forgives it, namely a UTF-8 decoder, a JSON parser, or a search that answers with a number even when it finds nothing. What the check then compares is cleaner than what the program wrote. The header promises UTF-8 for the text report and valid UTF-8 JSON with every control character escaped, so I can hold the raw bytes to that promise without expecting anything new.

In the text test, `out` is the result of `QString::fromUtf8(textReport(facts))`. That decoder turns an ill-formed byte into U+FFFD, which is also the character the report prints for something it refuses to show. Suppose the report wrote U+0085 as the single byte 85. Decoding gives U+FFFD, and where `expected` holds U+FFFD the present comparison passes. With the bytes kept, 85 is compared with EF BF BD and the check fails. A leading byte order mark is a similar case, because the decoder drops it.

I keep the comparison of decoded text next to the one on bytes. The byte comparison alone would be enough to detect a fault, but a mismatch in characters is much easier to read as quoted text. For the byte check I print the output in hex, since the fault it finds on its own is exactly the kind that decoded text hides. A round trip through `QString`, as the JSON test does, would also work, but `expected` is already at hand and its `toUtf8()` states the wanted bytes directly.

In the JSON test, the loop over `out` lets every `'\n'` through. That is right between tokens and wrong inside a string. For output such as `"a`, a raw newline, then `b"`, each byte satisfies the present condition. I do not want to rely on the parser further down to object, because `QJsonDocument` is probably lenient about control characters in strings, and the parsed value would then equal the box's text. Forbidding newlines altogether would be simpler, but it would fix a layout that the present loop deliberately leaves open.

So the loop has to know whether it is inside a string. Two flags are enough: `inString` flips at a quote, and `escaped` skips the character after a backslash. The second flag matters because box texts can contain quotes and backslashes. In `\"` the quote must not close the string, and in `\\"` the quote must close it, because the second backslash is the escaped character. After the loop `inString` has to be false, which also guards the tracking itself against drifting out of step.

The order checks share a different fault. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. If the memory reason were missing and the MAC reason stood at 900, the check would compare -1 with 900 and pass. The comparison of the `reasons` object just above would still notice the missing value, but the position check should not claim an order it never saw. In the loop over `names`, only the first name can slip through this way, since a later one that is missing gives -1 on the right-hand side and fails. Starting from a previous position of -1 and requiring each position to be greater closes that hole without a special case.

The key count has a gap of its own. `QJsonObject` holds one value per key, so output with `"status":` written twice still yields one `status` key and the expected size. Counting each name with its quotes and colon in `out` finds the repeat. A plain expectation of one would be wrong, though, because a fact with a reason is named again under `reasons`. The expected count is therefore two for such a fact and one for the other names. Quotes inside box texts are escaped, so they cannot produce a false match.

No input needs to change. Valid output in window order gives the same answers as before, while a stray byte, a raw newline in a string, a missing first name and a repeated member each now fail. The failure messages in the two JSON loops carry the byte offset or the member's name, so the place of the fault is clear there.

@@ -45,14 +45,16 @@
     for (const auto& c : cases) {
         ReportFacts facts;
         facts.texts[static_cast<size_t>(c.fact)] = c.box;
-        // textReport returns UTF-8 bytes; decoding them lets the comparison run on characters.
-        const QString out = QString::fromUtf8(textReport(facts));
+        const QByteArray out = textReport(facts);
         QString expected;
         // Builds the whole expected report in kFacts order, with every other fact as its caption,
         // a space and a newline, so a fact printed out of order fails too.
         for (const FactInfo& info : kFacts)
             expected += info.fact == c.fact ? c.lines : QLatin1String(info.caption) + QStringLiteral(" \n");
-        EXPECT_EQ(out, expected) << c.box.toStdString();
+        // The decoded text reads well in a failure, but decoding shows an ill-formed byte as
+        // U+FFFD too and drops a byte order mark, so the bytes themselves are compared as well.
+        EXPECT_EQ(QString::fromUtf8(out), expected) << c.box.toStdString();
+        EXPECT_EQ(out, expected.toUtf8()) << out.toHex(' ').toStdString();
     }
 }
 
@@ -78,10 +80,22 @@
 
     const QByteArray out = jsonReport(reportFacts(b.boxes, outcome));
     // A UTF-8 round trip that returns the same bytes shows the output is already valid UTF-8. The
-    // loop then rules out any raw byte below 0x20 other than newline.
+    // loop then rules out any raw byte below 0x20 other than a newline between JSON tokens. It
+    // follows the strings itself rather than trust the parser to refuse a raw newline in one.
     EXPECT_EQ(QString::fromUtf8(out).toUtf8(), out);
-    for (const char c : out)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    bool inString = false;
+    bool escaped = false; // the byte before was a backslash that starts an escape
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || (c == '\n' && !inString)) << int(c) << " at byte " << i;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    EXPECT_FALSE(inString) << "a string is left open";
     // DEL, C1, line separators and bidirectional controls stay escaped.
     for (const char* raw : {"\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6",
                             "\xe2\x81\xa9", "\xe2\x80\x8e", "\xd8\x9c"})
@@ -106,15 +120,27 @@
               (QJsonArray{QStringLiteral("memory_chips"), QStringLiteral("mac_address")}));
     EXPECT_EQ(o.value(QStringLiteral("reasons")).toObject(),
               (QJsonObject{{"memory_chips", "r"}, {"mac_address", QString::fromUtf16(u"m\u202ex")}}));
-    EXPECT_LT(out.indexOf("\"memory_chips\":\"r\""), out.indexOf("\"mac_address\":\"m")) << "window order";
+    // indexOf gives -1 for missing text, which would pass as the earlier position.
+    const qsizetype memoryReason = out.indexOf("\"memory_chips\":\"r\"");
+    EXPECT_GE(memoryReason, 0);
+    EXPECT_LT(memoryReason, out.indexOf("\"mac_address\":\"m")) << "window order";
     // Expected key order is every fact's jsonName in kFacts order, then status, unavailable and
     // reasons. Prepending while walking kFacts backwards puts the facts first in forward order.
     QList<QByteArray> names = {"status", "unavailable", "reasons"};
     for (auto fact = kFacts.rbegin(); fact != kFacts.rend(); ++fact)
         names.prepend(fact->jsonName);
-    // Equal key counts rule out extra keys. Order is checked on byte positions because QJsonObject
-    // sorts its keys and would hide the order of the output.
+    // Equal key counts rule out extra keys. Order and repeats are checked on the bytes because
+    // QJsonObject sorts its keys and holds each of them once, which would hide both.
     EXPECT_EQ(o.keys().size(), names.size());
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_LT(out.indexOf('"' + names[i - 1] + "\":"), out.indexOf('"' + names[i] + "\":")) << names[i].constData();
+    const QJsonObject reasons = o.value(QStringLiteral("reasons")).toObject();
+    qsizetype previous = -1;
+    for (const QByteArray& name : names) {
+        const QByteArray member = '"' + name + "\":";
+        const qsizetype position = out.indexOf(member);
+        EXPECT_GT(position, previous) << name.constData();
+        previous = position;
+        // A fact with a reason is named once more, under "reasons".
+        const qsizetype times = reasons.contains(QString::fromUtf8(name)) ? 2 : 1;
+        EXPECT_EQ(out.count(member), times) << name.constData();
+    }
 }
